The record file tests check which encoding a load finds and how many characters it substitutes, but not what else it reports. Nothing pins down that a refused file leaves the current record alone, that an over-long file is told apart from other refusals, or that a partly read file keeps its earlier moves and names the line where reading stopped. A user who opens a bad file depends on these results. Please cover them, including a file exactly at the size limit and a stop in both encodings, and check that the existing successful loads report a complete read.

The tests load record files and then look at three things: the encoding, the header comment and the number of substituted characters. `RecordLoad` carries more than that. It also has `loaded`, `tooLarge`, `stopLine` and `stopText`, and the assertions at the end of the encoding loop and in the save-back test do not look at any of them. A regression that stopped reading halfway without a word, or that mislabelled a refusal, could pass the encoding loop as long as the comment came through.

These fields matter because `LoadRecordFile` promises specific behaviour around them. A missing or non-regular file, a file longer than `KIF_MAX_BYTES` and a file from which nothing can be read leave the record as it was. A file with a bad move line is read up to that line, and the result gives its 1-based number and its text in Shift-JIS. A window that opens files probably turns these values into a message, so wrong values would mislead a user about a damaged record.

I start with the loads that already succeed. In the encoding loop I assert `loaded` and a `stopLine` of 0 for every row, and I do the same after the UTF-8 load in the save-back test. For a row such as `*abc` followed by CR LF, the present lines confirm the encoding, the comment and a substitution count of 0. With the new lines the same row also has to report that it was read to the end. This costs little and gives the partial case a counterpart, because a `stopLine` that is always nonzero would now fail too.

For the partial read I use three lines: a valid first move, a second line `   2 ３四xx(33)` whose piece name is not a piece, and a valid-looking third line. The expected `stopLine` is 2. The present tests have no input of this shape, so the value is unchecked today. I choose a damaged piece name rather than numbering that starts again, because a line with a number and a destination is clearly a move line, and "does not parse" is the plainest of the documented reasons to stop.

The same three lines go in once as Shift-JIS and once as UTF-8. The UTF-8 row starts with a byte-order mark, so its encoding is beyond doubt and the row tests only the stop. `stopText` must be Shift-JIS in both cases, so both rows search for the same narrow literal. If the line were handed out in the file's own encoding, the UTF-8 row would fail while the other passed. The mark must not shift the line count either, so both rows expect 2.

I search for the damaged move inside `stopText` instead of comparing the whole string. The contract says it is that line, but it does not say whether the leading spaces or the line ending belong to it. An exact comparison would fix a detail that nobody has promised. The search still proves that the right line is reported in the right encoding.

To show that the earlier move is kept and the later one is not, I compare main lines. `GetMainLineText` gives the list-layout text of every main-line entry, so a small `MainLine` helper in the fixture wraps it. The expected value comes from a second record loaded from the first move alone, not from a hand-written layout string, which would tie this test to the notation format. I also assert that this reference text is not empty, because two empty strings would compare equal and prove nothing. Comparing `KifText` would be the alternative, but it covers the whole file text and would bring in header details that have no bearing on where reading stopped.

For refusals I use a table of paths: a missing file, the temporary directory itself, an empty file, a few bytes that begin like a PNG picture, and a file one byte over the limit. One record with the comment `*kept` and one move stays in place across all the rows, and after each attempt its comment and main line must be what they were. Each row also states the expected `tooLarge`, which is true only for the over-long file. Without that column, an implementation that called every refusal too large would pass.

The limit needs care because it is inclusive: a file is refused when it is longer than `KIF_MAX_BYTES`, which is 65536. The line `*abcde` with CR LF is 8 bytes, so 8192 copies fill the limit exactly, and an assertion on the size guards that arithmetic if the constant ever changes. With one more `*` the file is 65537 bytes and must be refused. At 65536 bytes it must load, and the header comment must equal the whole text. I use many short comment lines rather than a single huge one, so that the test is about file size and not about line length.

No production code has to change, since these checks state behaviour that the declarations already describe. `KIF_MAX_BYTES` and `CKifuControl` come from `record/kifu.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment also needs to say that the tests now cover refused and partly read files. The new inputs keep to its convention of narrow literals for Shift-JIS and `u8` literals for UTF-8 file bytes.

@@ -1,6 +1,7 @@
 // Record files at the program's edge: the encoding a file's bytes show, the
-// one conversion to the record's Shift-JIS and back, and the characters
-// Shift-JIS cannot hold, kept as references.  Narrow literals here are
+// one conversion to the record's Shift-JIS and back, the characters
+// Shift-JIS cannot hold, kept as references, and what a load tells of a file
+// that it refuses or reads only in part.  Narrow literals here are
 // Shift-JIS (model text); u8 literals are UTF-8 (file bytes).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "app/record_file.h"
 #include "app/textcodec.h"
+#include "record/kifu.h"
 
 namespace ravu {
 namespace {
@@ -30,6 +32,11 @@
         std::stringstream s;
         s << std::ifstream(path, std::ios::binary).rdbuf();
         return s.str();
+    }
+    static std::string MainLine(const CKifuControl& rec) {
+        std::string text;
+        rec.GetMainLineText(text);
+        return text;
     }
     fs::path dir = fs::temp_directory_path() / ("ravu_record_file_" + std::to_string(::getpid()));
 };
@@ -62,6 +69,33 @@
         EXPECT_EQ(load.encoding, r.encoding) << r.bytes;
         EXPECT_EQ(rec.kifu.header.headerComment, r.headerComment) << r.bytes;
         EXPECT_EQ(load.substituted, r.substituted) << r.bytes;
+        EXPECT_TRUE(load.loaded) << r.bytes;
+        EXPECT_EQ(load.stopLine, 0) << r.bytes;
+    }
+}
+
+// A move line that does not parse ends the reading: the moves before it are
+// kept, and the load names the line, in Shift-JIS whatever the file's encoding.
+TEST_F(RecordFile, TellsWhereReadingStopped) {
+    const struct {
+        std::string bytes;
+        RecordEncoding encoding;
+    } rows[] = {
+        {"   1 ７六歩(77)\r\n   2 ３四xx(33)\r\n   3 ２六歩(27)\r\n", RecordEncoding::Cp932},
+        {U8(u8"\uFEFF   1 ７六歩(77)\r\n   2 ３四xx(33)\r\n   3 ２六歩(27)\r\n"), RecordEncoding::Utf8},
+    };
+    CKifuControl first;  // the one move that can be read
+    ASSERT_TRUE(first.LoadKifFromBuffer("   1 ７六歩(77)\r\n", "t"));
+    ASSERT_FALSE(MainLine(first).empty());
+    for (const auto& r : rows) {
+        CKifuControl rec;
+        RecordLoad load;
+        ASSERT_TRUE(LoadRecordFile(rec, Write("a.kif", r.bytes), &load)) << r.bytes;
+        EXPECT_TRUE(load.loaded) << r.bytes;
+        EXPECT_EQ(load.encoding, r.encoding) << r.bytes;
+        EXPECT_EQ(load.stopLine, 2) << r.bytes;
+        EXPECT_NE(load.stopText.find("３四xx(33)"), std::string::npos) << load.stopText;
+        EXPECT_EQ(MainLine(rec), MainLine(first)) << r.bytes;
     }
 }
 
@@ -80,6 +114,8 @@
     RecordLoad load;
     ASSERT_TRUE(LoadRecordFile(rec, kifu, &load));
     EXPECT_EQ(load.substituted, 2);
+    EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(load.stopLine, 0);
     EXPECT_TRUE(RecordNeedsUnicode(rec));
     ASSERT_TRUE(SaveRecordFile(rec, kifu));
     EXPECT_EQ(Read(kifu), utf8);
@@ -90,5 +126,38 @@
     EXPECT_FALSE(RecordNeedsUnicode(plain));
 }
 
+// A refused file leaves the record as it was; only a file longer than the
+// limit is called too large, and one exactly that long is still read.
+TEST_F(RecordFile, RefusedFileLeavesRecord) {
+    std::string longest;
+    while (longest.size() < KIF_MAX_BYTES) longest += "*abcde\r\n";
+    ASSERT_EQ(longest.size(), KIF_MAX_BYTES);
+    const struct {
+        std::string path;
+        bool tooLarge;
+    } rows[] = {
+        {(dir / "missing.kif").string(), false},
+        {dir.string(), false},
+        {Write("empty.kif", ""), false},
+        {Write("picture.kif", "\x89PNG\r\n\x1A\n"), false},
+        {Write("long.kif", longest + "*"), true},
+    };
+    CKifuControl rec;
+    ASSERT_TRUE(rec.LoadKifFromBuffer("*kept\r\n   1 ７六歩(77)\r\n", "t"));
+    const std::string moves = MainLine(rec);
+    for (const auto& r : rows) {
+        RecordLoad load;
+        EXPECT_FALSE(LoadRecordFile(rec, r.path, &load)) << r.path;
+        EXPECT_FALSE(load.loaded) << r.path;
+        EXPECT_EQ(load.tooLarge, r.tooLarge) << r.path;
+        EXPECT_EQ(rec.kifu.header.headerComment, "*kept\r\n") << r.path;
+        EXPECT_EQ(MainLine(rec), moves) << r.path;
+    }
+    RecordLoad load;
+    ASSERT_TRUE(LoadRecordFile(rec, Write("longest.kif", longest), &load));
+    EXPECT_FALSE(load.tooLarge);
+    EXPECT_EQ(rec.kifu.header.headerComment, longest);
+}
+
 }  // namespace
 }  // namespace ravu
